The tests of TWModelLock check which value a reader on another thread gets, but not whether it read under a share or with the lock itself. The test that a stretch ends after every share is given back takes only one share. No test here sends a reader to a holder whose stretch has ended, or checks that a share given back leaves a waiting writer shut out. Please have the tests pin down these points, because a share must never be mistaken for the right to change the model.

The helper readOn starts a thread that takes a TWModelLock::Reader, locks the same lock again as a getter would, and returns the model as an int. Its comment promises what the reader saw "and when", but the future carries only the number. The tests that use it can therefore compare a value and measure whether the reader waited, and that is all they learn.

That leaves out half of what Reader offers. By its declaration, a Reader holds either the lock itself or a share of a read-only stretch, and isShared() tells which. The difference matters to a caller, because under a share the model must not be changed. A reader that gets the right value while reporting the wrong kind of access would pass the present checks, and code that relies on isShared() would then change a model that the holder is still reading.

The first test shows this with values. The model is 1, the holder has a stretch open, and read.get() is compared with 1. A Reader that came in during the stretch but reported false from isShared() would still return 1, so the test would pass. When the result also carries the kind of access, the expected outcome is 1 together with true, and the wrong report fails.

I want the helper to return both facts in a small struct, Seen, with the members model and shared. The struct is filled on the reader's own thread while the Reader is alive, which is the only moment when isShared() describes that access. The alternative is to write a separate lambda in each test that needs the flag, as the share test already does. That would repeat the Reader and the inner lock_guard each time, and the inner lock_guard is exactly the detail that should stay in one place.

The expected flag follows from the situation in each test. In the first one the holder keeps the lock for the whole test, so the reader can only get in through the stretch, and shared must be true. The same holds for the reader that is already waiting when the stretch opens: it sees 2 under a share. In the test where the holder may change the model, no stretch is ever opened, so the reader gets the lock itself after the holder leaves. It sees 2 and shared must be false.

The test named TheStretchEndsOnlyAfterEveryShareIsGivenBack has a different gap. Its name says every share, but it starts one reader and records the end of its reading in one bool. With a single share, "the first share is back" and "all shares are back" are the same event. A lock that closed the stretch as soon as any share was returned would satisfy EXPECT_TRUE(doneReading).

Two readers separate those events. Both must report that they hold their share before either is let go, so two shares exist at the same time. The releasing thread then sleeps 100ms before each set_value(), which lets the readers go about 100ms apart. doneReading becomes a counter that each reader increments while still inside its share. A correct stretch ends with the counter at 2, while one that stops waiting after the first share would most likely be caught with the counter at 1.

The order of the waits is important here. The holder waits for both shared promises inside the stretch, so no reader arrives while the stretch is closing. What the lock does with such a late arrival is a separate question, and this test should not depend on it. The body of the reader becomes one lambda that takes an index and is passed to std::async twice. This keeps the two readers identical and the original checks in place, including EXPECT_TRUE(share.isShared()).

The opposite boundary also deserves a test: the stretch is over, but the holder still has the lock. From then on the holder may change the model, so a reader that arrives must wait as if there had been no stretch. The new test opens and closes a stretch, starts a reader, expects a timeout after 200ms, sets the model to 2 and lets the holder go. The reader must then see 2 with shared false. If a stretch were left open by mistake, the reader would come in early with 1.

The last point concerns the writer that waits during a stretch. Today that test checks once that the writer has not got in. However, a reader's inner lock() and unlock() are meant to do nothing while it holds a share, and an unlock that really released something could let the writer through. So I let a reader come and go while the writer is waiting, expect it to see 1 under a share, and check again that the writer is still blocked after another 200ms. The existing check that the model is 1 then follows the second wait as well.

In the new test, the future is declared outside the holder's block, as the test with a changing holder already does. A std::async future blocks in its destructor until its thread finishes, so it must outlive the lock_guard that the thread is waiting for. The flag is checked after the holder has released the lock, so the result is available without any further timing assumption.

The timeout checks cannot prove that a thread would wait forever, but they err in the safe direction: a slow machine can hide a fault, yet it cannot make a correct lock fail. The extra waiting is small, at most a few hundred milliseconds per test. Every expectation rests on the documented contract of TWModelLock rather than on how its functions are written, so I leave aside cases the contract does not spell out, such as one stretch opened inside another.

@@ -13,13 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// What a reader on another thread saw of the model, and when.
-std::future<int> readOn(TWModelLock& lock, const int& model) {
+// What a reader on another thread saw of the model, and whether it read under a share.
+struct Seen {
+  int model;
+  bool shared;
+};
+
+std::future<Seen> readOn(TWModelLock& lock, const int& model) {
   return std::async(std::launch::async, [&lock, &model] {
     TWModelLock::Reader reader(lock);
     // The model's getters take the lock themselves: under a share that must not block either.
     std::lock_guard getter(lock);
-    return model;
+    return Seen{model, reader.isShared()};
   });
 }
 
@@ -30,20 +35,24 @@
   TWModelLock::ReadOnlyStretch stretch(lock);
   auto read = readOn(lock, model);
   ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << "the reader waited for the holder";
-  EXPECT_EQ(read.get(), 1);
+  const Seen seen = read.get();
+  EXPECT_EQ(seen.model, 1);
+  EXPECT_TRUE(seen.shared);
 }
 
 TEST(TWModelLockTest, AReaderWaitsForAHolderThatMayChangeTheModelAndSeesItsChange) {
   TWModelLock lock;
   int model = 1;
-  std::future<int> read;
+  std::future<Seen> read;
   {
     std::lock_guard holder(lock);
     read = readOn(lock, model);
     EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "read while the model was changing";
     model = 2;
   }
-  EXPECT_EQ(read.get(), 2);
+  const Seen seen = read.get();
+  EXPECT_EQ(seen.model, 2);
+  EXPECT_FALSE(seen.shared);
 }
 
 TEST(TWModelLockTest, AReaderAlreadyWaitingGetsInWhenTheHolderStartsOnlyReading) {
@@ -55,37 +64,58 @@
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
   TWModelLock::ReadOnlyStretch stretch(lock);
   ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(read.get(), 2);
+  const Seen seen = read.get();
+  EXPECT_EQ(seen.model, 2);
+  EXPECT_TRUE(seen.shared);
+}
+
+TEST(TWModelLockTest, AReaderComingAfterTheStretchWaitsForTheHolderAgain) {
+  TWModelLock lock;
+  int model = 1;
+  std::future<Seen> read;
+  {
+    std::lock_guard holder(lock);
+    { TWModelLock::ReadOnlyStretch stretch(lock); }
+    read = readOn(lock, model);
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "read under a stretch that had ended";
+    model = 2;
+  }
+  const Seen seen = read.get();
+  EXPECT_EQ(seen.model, 2);
+  EXPECT_FALSE(seen.shared);
 }
 
 TEST(TWModelLockTest, TheStretchEndsOnlyAfterEveryShareIsGivenBack) {
   TWModelLock lock;
-  std::promise<void> shared;
-  std::promise<void> giveBack;
-  std::atomic<bool> doneReading = false;
-  std::future<void> reader;
+  std::promise<void> shared[2];
+  std::promise<void> giveBack[2];
+  std::atomic<int> doneReading = 0;
+  std::future<void> readers[2];
   std::future<void> release;
   std::lock_guard holder(lock);
   {
     TWModelLock::ReadOnlyStretch stretch(lock);
-    reader = std::async(std::launch::async, [&] {
+    auto readUntilLetGo = [&](int i) {
       TWModelLock::Reader share(lock);
       EXPECT_TRUE(share.isShared());
-      shared.set_value();
-      giveBack.get_future().wait();
+      shared[i].set_value();
+      giveBack[i].get_future().wait();
       // Still inside the share: the stretch must not have ended yet.
-      doneReading = true;
-    });
-    shared.get_future().wait();
-    // The stretch's end must wait for the share: the reader is let go from another thread.
+      ++doneReading;
+    };
+    for (int i = 0; i < 2; ++i) readers[i] = std::async(std::launch::async, readUntilLetGo, i);
+    for (auto& promise : shared) promise.get_future().wait();
+    // The stretch's end must wait for both shares: another thread lets the readers go one by one.
     release = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(100ms);
-      giveBack.set_value();
+      for (auto& promise : giveBack) {
+        std::this_thread::sleep_for(100ms);
+        promise.set_value();
+      }
     });
   }
-  // Past the stretch: the share was given back, so the holder may change the model again.
-  EXPECT_TRUE(doneReading);
-  reader.get();
+  // Past the stretch: both shares were given back, so the holder may change the model again.
+  EXPECT_EQ(doneReading.load(), 2);
+  for (auto& reader : readers) reader.get();
 }
 
 TEST(TWModelLockTest, AStretchLetsNoOneChangeTheModel) {
@@ -100,6 +130,11 @@
       model = 2;
     });
     EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "a change got in during a stretch";
+    // A reader that locks and unlocks under its share must not let the writer in either.
+    const Seen seen = readOn(lock, model).get();
+    EXPECT_EQ(seen.model, 1);
+    EXPECT_TRUE(seen.shared);
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "a share given back let a change in";
     EXPECT_EQ(model, 1);
   }
   writer.get();
